The account number code states the same rules several times. Padding with a fill character is written out separately for negative numbers, other numbers and the account part. The ranges that make a character a digit are tested in two functions, and upper and lower case letters get their values in separate branches. The lengths of the bank, account and control parts appear as bare numbers, some already subtracted from each other. Please state each of these rules once, so that they cannot drift apart. This is a cleanup: results must stay exactly as they are for any input.

The rules for an account number are few: three characters of bank code, an account part padded to thirteen, two control digits, and a fixed value for each digit or letter. The present code applies them correctly, but it spells them out again wherever they are needed. A reader who wants to check one rule therefore has to compare several pieces of code that are similar but not identical. I want to remove that repetition without changing any result.

The clearest case is PadNumberLeft. It has one branch for negative values and one for the rest, and both compare the digit count with a width, prepend fill characters if the number is short, and otherwise cut it to its first characters. The only real differences are that a negative number uses its magnitude, has one place less because of the sign, and gets a minus in front. Those differences are hard to see while the whole pad-or-cut logic is repeated around them.

QString already has this operation. rightJustified puts the fill on the left, and with its truncate argument set to true it keeps the first characters of a longer text, which is the cut that the two branches make by hand. So I compute the magnitude and the room for digits first, call rightJustified once, and add the sign at the end. A helper of my own would also remove the repetition, but it would only reimplement what the library offers.

Two details of PadNumberLeft have to survive. The magnitude must still come from unsigned arithmetic, because negating the lowest qint64 as a signed value overflows. The width must still be clamped at 0, because QString tends to treat a negative length as the whole text, and rightJustified with truncation probably does the same. Today PadNumberLeft(5, -1, u'0') reaches digits.left(0) and gives an empty text. With the clamp, the room is 0 and the result is still empty.

The existing checks on negative numbers show that the two forms agree. For PadNumberLeft(-123, 3, u'0') the present code takes the digits 123, finds that 3 is not below width - 1, which is 2, and returns "-" followed by "12". In the new form the magnitude is 123, the room is 2, rightJustified cuts to "12", and the sign makes it "-12". For -5 with the same width the room is again 2, the digits become "05", and both forms give "-05".

The second repetition is the classification of characters. headValue rejects anything outside '0' to '9', while AccountControlDigits accepts the same range and then has two more branches for lower and upper case letters, which differ only in the base character. I put this into one function, characterValue, which returns 0 to 9 for a digit, 10 to 35 for a letter in either case, and -1 for anything else. AccountControlDigits then appends the decimal text of any value that is not negative. A digit such as 7 is appended as "7", as before, and both 'a' and 'A' still append "10".

headValue needs more care, because a letter now has a value but must not count as part of a decimal number there. Its contract is that a head which is not a plain run of digits counts as 0, so it has to reject values above 9 as well as -1. Without that upper bound, a head containing a letter would produce a number instead of 0, and ModOfDecimalText would return something else for such a text. The separate test for an empty head can go, since the loop does not run for it and v is still 0 at the return.

The third repetition is the lengths. canonicalAccount uses 3, 2, 5 and 13 directly, and the 5 is really the bank length plus the control length. The 3 appears again in checkAccountForBank and in bankCodeOfAccount, where the start position 4 is the bank length plus one dash. Named constants for the three parts make these relations explicit. I keep them local to this source file, because callers deal in whole accounts and have no need of new names in the header.

In canonicalAccount the control digits are the last two characters, or the whole text if it is shorter, and that is what right(kControlLength) returns. The account part is whatever lies between the bank and the control digits, and rightJustified without truncation pads it with zeros and leaves a longer part whole. I must not pass true for the truncate argument here, because an account part longer than thirteen characters is deliberately not cut.

Short input is the risky case in that function. For "1605" the present condition len > 5 is false, so the account part is empty and becomes thirteen zeros, while bank is "160" and control is "05". The plain subtraction would give a length of -1, and mid(3, -1) would return the "5" instead of nothing. Clamping the length at 0 keeps the part empty, so the same bank, zeros and control digits go into the comparison. The comment there should say why the clamp exists, because it is easy to mistake for a redundant guard.

An ordinary account goes through unchanged. For 160-123456-54 the text without dashes is 16012345654, eleven characters long. The present code takes six characters from position 3, which are 123456, and prepends seven zeros. The new code computes the same length, 11 - 3 - 2, and pads the same six characters to 0000000123456, so the result is again 160-0000000123456-54. Both dialogs and the cheque stores depend on this form, directly or through accountKey, so it must not move.

The existing checks already cover a zero-padded negative number, a cut number, the equality of "A" and "10", and a short stored bank account. If more are wanted, the useful ones pin the boundaries that this cleanup could disturb: a width of 0 or below, the lowest qint64, a lower case letter, a letter passed to ModOfDecimalText, an account of five characters or fewer, and an account part of more than thirteen. Each of them should give the same result before and after the change.

@@ -8,18 +8,34 @@
 
 namespace {
 
+// The lengths of the three parts of an account in canonical form, dashes not counted.
+constexpr int kBankLength = 3;
+constexpr int kAccountLength = 13;
+constexpr int kControlLength = 2;
+
+// What a character counts for in the control digits: 0 to 9 for a digit, 10 (A) to 35 (Z) for a
+// letter of either case, -1 for any other character.
+int characterValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'z')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'Z')
+        return u - u'A' + 10;
+    return -1;
+}
+
 // The leading characters of the text as an unsigned decimal number; anything
 // that is not a plain run of digits counts as 0. A sign is not a digit: a
 // signed head would keep its length and never let the loop end.
 qint64 headValue(QStringView head) {
-    if (head.isEmpty())
-        return 0;
     qint64 v = 0;
     for (QChar c : head) {
-        const char16_t u = c.unicode();
-        if (u < u'0' || u > u'9')
+        const int digit = characterValue(c);
+        if (digit < 0 || digit > 9)
             return 0;
-        v = v * 10 + (u - u'0');
+        v = v * 10 + digit;
     }
     return v;
 }
@@ -45,51 +61,44 @@
 }
 
 QString PadNumberLeft(qint64 value, int width, QChar pad) {
-    if (value < 0) {
-        // The magnitude through unsigned arithmetic, so the lowest value has one too.
-        const quint64 magnitude = 0 - quint64(value);
-        const QString digits = QString::number(magnitude);
-        QString padded = digits.size() < width - 1
-                             ? QString(width - 1 - digits.size(), pad) + digits
-                             : digits.left(std::max(width - 1, 0));
+    const bool negative = value < 0;
+    // The magnitude through unsigned arithmetic, so the lowest value has one too.
+    const quint64 magnitude = negative ? 0 - quint64(value) : quint64(value);
+    // The sign takes one place. The room stays at 0 or above because QString takes a negative
+    // length for the whole text.
+    const int room = std::max(negative ? width - 1 : width, 0);
+    const QString padded = QString::number(magnitude).rightJustified(room, pad, true);
+    if (negative)
         return QLatin1Char('-') + padded;
-    }
-    QString digits = QString::number(value);
-    if (digits.size() < width)
-        return QString(width - digits.size(), pad) + digits;
-    return digits.left(std::max(width, 0));
+    return padded;
 }
 
 QString AccountControlDigits(const QString& text) {
     QString digits;
     digits.reserve(text.size() * 2 + 2);
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            digits += c;
-        else if (u >= u'a' && u <= u'z')
-            digits += QString::number(int(u - u'a') + 10);
-        else if (u >= u'A' && u <= u'Z')
-            digits += QString::number(int(u - u'A') + 10);
+        const int v = characterValue(c);
+        if (v >= 0)
+            digits += QString::number(v);
     }
     // Two zeros hold the place of the control digits. The remainder lies in 0 to 96, so 98 minus
     // it is 2 to 98 and fits two digits; bank 160 with account 0000000123456 leaves 44 and gives
     // 54.
     digits += QStringLiteral("00");
-    return PadNumberLeft(98 - ModOfDecimalText(digits, 97), 2, QLatin1Char('0'));
+    return PadNumberLeft(98 - ModOfDecimalText(digits, 97), kControlLength, QLatin1Char('0'));
 }
 
 std::optional<QString> canonicalAccount(const QString& typed) {
     QString s = typed;
     s.remove(QLatin1Char('-'));
-    const int len = int(s.size());
-    const QString bank = s.left(3);
-    const QString control = s.mid(std::max(len - 2, 0), 2);
+    const QString bank = s.left(kBankLength);
+    const QString control = s.right(kControlLength);
     // With five characters or fewer nothing is left for the account part, which then becomes
-    // thirteen zeros; a part longer than thirteen is not cut.
-    QString account = len > 5 ? s.mid(3, len - 5) : QString();
-    if (account.size() < 13)
-        account = QString(13 - account.size(), QLatin1Char('0')) + account;
+    // thirteen zeros; a part longer than thirteen is not cut. The typed length stays at 0 or
+    // above because mid() takes the rest of the text for a negative one.
+    const int typedLength = std::max(int(s.size()) - kBankLength - kControlLength, 0);
+    const QString account =
+        s.mid(kBankLength, typedLength).rightJustified(kAccountLength, QLatin1Char('0'));
     if (AccountControlDigits(bank + account) != control)
         return std::nullopt;
     return bank + QLatin1Char('-') + account + QLatin1Char('-') + control;
@@ -104,12 +113,13 @@
 }
 
 QString bankCodeOfAccount(const QString& bankAccount) {
-    return bankAccount.mid(4, 3);
+    // The code opens the account part, right after the first bank part and its dash.
+    return bankAccount.mid(kBankLength + 1, kBankLength);
 }
 
 AccountCheckResult checkAccountForBank(const QString& typed, const QString& bankAccount) {
     // Compared as typed, with the dashes still in, so 16-0 at the start does not match bank 160.
-    if (typed.left(3) != bankCodeOfAccount(bankAccount))
+    if (typed.left(kBankLength) != bankCodeOfAccount(bankAccount))
         return {AccountCheck::WrongBank, QString()};
     if (auto canonical = canonicalAccount(typed))
         return {AccountCheck::Ok, *canonical};
